The check that no hostile answer makes the process grow by more than the memory limit is meant to look at the peak during a transfer. Today it only sees how much memory is in use once the transfer is over, so an answer that takes a lot and gives it back still passes. The check should go by the real peak, and a memory figure that cannot be read should fail the test instead of counting as zero. A test should also show that memory which is freed again counts towards the measured growth, since otherwise the limit can go blind unnoticed.

The function memory takes the name of a figure, builds a pattern from it and looks that up in /proc/self/status. The pattern is a static local, so it is constructed once, from the name in the first call, and every later call reuses it whatever name it is given. In expectLimits the first name is VmRSS, because before is read ahead of the transfer. The later call for VmHWM therefore matches the VmRSS line again and returns the current resident size.

The comparison with memoryLimit thus subtracts one resident size from another. Suppose VmRSS is 50,000 KiB before a transfer, the peak is 130,000 KiB, and the resident size afterwards is 52,000 KiB. The present lines compute 52,000 minus 50,000, which is 2,000 and far below the limit of 65,536 KiB, so the check passes. With the real peak the result is 80,000, and the check fails as it should. A large buffer that is filled and then freed is just the kind of cost this limit is for.

The smallest cure is to drop the static keyword, so that each call builds its own pattern. A cache of patterns by name would keep the saving, but the function runs only a few times per transfer, next to a network request and a read of the whole status file. Compiling a short expression does not matter there. A plain const local is also harder to get wrong again.

The same function has a second way to pass without measuring anything. When nothing matches, captured(1) is empty and toLongLong gives 0. A missing VmHWM would make the difference negative, which is always below the limit. I want an expectation on the match itself, with the name of the figure in the message, so that an unreadable status file is a failure. It is non-fatal, so the function can still return a number and the rest of the test goes on.

The measurement also consists of three steps that have to stay in order: writing to clear_refs, reading the resident size, and reading the peak after the transfer. I put them in a small class, MemoryPeak, whose constructor does the first two and whose growth does the third. I could leave them inline in expectLimits, but then a test of the measurement would have to copy the steps and could drift away from what the real check does. The peak belongs to the whole process, so a second object resets it for the first one, and the comment on the class says that they are to be used one at a time.

The new test runs that class on allocations of known size. It creates a QByteArray filled with 'x' inside one statement, so that it is gone before growth is read. An eighth of the limit, 8,192 KiB, must stay below the limit, and twice the limit, 131,072 KiB, must exceed it. With the present pattern the second case would most likely yield a value close to 0, since the allocator normally returns a block of that size to the system at once. The factor of two leaves room for the kernel's inexact counting of resident pages.

Two details decide where this test goes. The large block raises the peak of the process well above the limit, and a kernel that ignores the write to clear_refs would carry that peak into later measurements. I therefore place the test last and run the small block before the large one. Without a working reset the peak can only be too high, so the error would be a false failure and not a false pass. I do not assert the reset itself, because it depends on the kernel.

The stricter figure applies to both values of isDirect, because expectLimits measures them in the same way. I expect the existing answers to stay within the limit: patientLimits probably caps a body at a size tiny compared with 64 MiB, though this still has to be confirmed by running the test. The check on bytesSent and the returned error code stay as they are, and memoryLimit keeps its value.

@@ -27,12 +27,29 @@
 
 /// A figure of this process's memory, in KiB.
 qint64 memory(const QString &name) {
-    static const QRegularExpression number(u"^%1:\\s+(\\d+)"_s.arg(name),
-                                           QRegularExpression::MultilineOption);
-    return number.match(QString::fromLatin1(contentOf(u"/proc/self/status"_s)))
-        .captured(1)
-        .toLongLong();
+    const QRegularExpression number(u"^%1:\\s+(\\d+)"_s.arg(name),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        number.match(QString::fromLatin1(contentOf(u"/proc/self/status"_s)));
+    EXPECT_TRUE(match.hasMatch()) << "no figure " << qPrintable(name);
+    return match.captured(1).toLongLong();
 }
+
+/// How far this process's memory grows from now on, also where it shrinks again. For one at a
+/// time: the peak is the whole process's, and each new object begins it anew.
+class MemoryPeak {
+public:
+    MemoryPeak() {
+        writeFile(u"/proc/self/clear_refs"_s, "5"); // begins the peak anew
+        before_ = memory(u"VmRSS"_s);
+    }
+
+    /// In KiB, from the beginning to the highest point so far.
+    qint64 growth() const { return memory(u"VmHWM"_s) - before_; }
+
+private:
+    qint64 before_ = 0;
+};
 
 class HostileServerTest : public CtlTest {
 protected:
@@ -78,10 +95,9 @@
     };
     const auto expectLimits = [&](std::size_t i, bool isDirect) {
         server_.clearCounts();
-        writeFile(u"/proc/self/clear_refs"_s, "5"); // begins the peak anew
-        const qint64 before = memory(u"VmRSS"_s);
+        const MemoryPeak peak;
         const quint32 error = errorOf(i, patientLimits, isDirect);
-        EXPECT_LT(memory(u"VmHWM"_s) - before, memoryLimit);
+        EXPECT_LT(peak.growth(), memoryLimit);
         EXPECT_LT(server_.bytesSent(), sentLimit); // of which a part waits in the sockets' buffers
         return error;
     };
@@ -135,5 +151,17 @@
     expectCleanRequests();
 }
 
+// The limit of memory means nothing unless it sees what an answer takes and gives back. This is the
+// last test, as its peak is far above that of the others.
+TEST(MemoryPeakTest, CountsWhatIsFreedAgain) {
+    const auto growthBy = [](qint64 size) { // KiB
+        const MemoryPeak peak;
+        EXPECT_TRUE(QByteArray(size * 1024, 'x').endsWith('x')); // freed with this statement
+        return peak.growth();
+    };
+    EXPECT_LT(growthBy(memoryLimit / 8), memoryLimit);
+    EXPECT_GT(growthBy(memoryLimit * 2), memoryLimit);
+}
+
 } // namespace
 } // namespace tidebrook
